Nodes that take the same struct must each spell out its whole field list in the declaration file. Those copies can drift apart, and a drifted copy silently gives one node a different parameter layout. Let the file define field lists once, by name, in a top-level "structs" object, and let a struct field give such a name as its "fields" value, including inside another shared list. The layout should match the one an inline list gives. An unknown name, an entry that is not a list, or a struct that contains itself should fail with a clear error. Inline lists keep working.

A struct field carries its own field list today. `layoutFields` insists that "fields" is present, passes whatever it holds straight into a recursive call, and stores the returned word count in `f.elementWords`. There is no way to refer to a list written elsewhere, so two nodes that take the same light description need two full copies of it. If someone adds a field to one copy and forgets the other, both copies still describe a valid struct, and the two nodes end up with different offsets and no error.

The JSON already has a natural place for a reference, which is the "fields" value itself. An array means an inline list, as it does now, and a string can mean the name of a shared list. I prefer this to a separate key on the field, because a second key would raise the question of what happens when both are given. A string in that position has no useful meaning at present: it goes into `layoutFields` as if it were a list, which probably ends in a complaint about a field without a name or type. Giving it a meaning therefore should not disturb a file that loads today.

The shared lists live in a top-level "structs" object that maps a name to an array of fields. `load` copies that object into a small local `SharedStructs` value before the node loop and passes it to both layout calls. Keeping it local means that a later `load` cannot pick up names from an earlier file, and the `Declarations` class needs no new member.

I considered laying out every shared struct once and copying the finished `Field` vectors into each user. That saves a little work, but it needs a second table of results and an order of resolution for lists that refer to each other. Laying the list out again at each use goes through the same `layoutFields` code as an inline list, so offsets inside the struct start at word 0 in both cases and the two spellings cannot diverge. Declaration files are probably small enough for the repeated work not to matter.

Take a node whose "params" holds one non-array struct field `key`, with a color followed by a scalar. Assuming `typeWords` gives 4 for a color and 1 for a scalar, the inline form yields `f.elementWords` of 5 and `paramBytes` of 20. With "structs" holding the same two fields under `light` and `key` saying "fields": "light", the present code has no list to lay out. Under the new code, `layoutShared` finds the array, calls `layoutFields` on it and returns the same 5, so `paramBytes` is again 20.

References open up one danger that inline lists do not have, namely a cycle. If `light` has a struct field `next` whose "fields" is "light", naive lookup would recurse until the stack runs out. `SharedStructs` therefore keeps the names being laid out in `open`, and `layoutShared` throws when the requested name is already there. For this example the message ends with: struct "light" contains itself (light -> light). A longer path through a second struct is caught the same way, and so is a reference from an inline struct nested inside a shared one, because the same `shared` object is handed down through every level.

The name is popped once its list is done, so using `light` twice side by side in one node is not mistaken for a cycle. If the layout throws, the name stays in `open`, but that is harmless: the exception leaves `load`, and the `SharedStructs` value goes with it.

The other two mistakes get their own messages. A name that "structs" does not hold gives unknown struct with the name in quotes, which also covers a file without a "structs" object. An entry that is not an array is reported as not being a list of fields. Errors inside a shared list carry the using field's location followed by the word struct and the name, so the reader learns both which node led there and which shared list is at fault.

I only check a shared list when some field refers to it. Validating the whole "structs" object up front would catch mistakes in unused entries, but it would also make a file fail if it already happens to have a key of that name for another purpose. Settings on the using field, such as "array" or "default", stay with that field, since only its "fields" value is looked up.

A test should load the inline and the shared form of one node and compare `paramBytes`, `elementWords` and the nested offsets. It should also cover a shared list that names another shared list, and the same name used twice in one node. Each of the three failures needs a case that checks the message, with both a direct and a two-step cycle. Finally, a file whose "structs" holds a malformed entry that no field uses should still load.

@@ -1,5 +1,6 @@
 // Node declarations: reads the library's declaration file and lays out the
 // parameter and result blocks of every declared node.
+#include <algorithm>
 #include <fstream>
 
 #include "vekohost/host.h"
@@ -48,8 +49,38 @@
     return it->second;
 }
 
+// The file's top-level "structs" object, which maps a name to a field list that several structs can
+// share, and the names whose lists are being laid out at the moment, outermost first.
+struct SharedStructs {
+    json lists = json::object();
+    std::vector<std::string> open;
+};
+
+int layoutFields(std::vector<Field> &fields, const json &list, SharedStructs &shared,
+                 const std::string &where);
+
+// Lays out the shared field list called `name`; returns the size of one element in words. A struct
+// that contains itself would have no finite size, so a name that is already open throws.
+int layoutShared(std::vector<Field> &fields, const std::string &name, SharedStructs &shared,
+                 const std::string &where) {
+    if (!shared.lists.contains(name)) throw Error(where + ": unknown struct \"" + name + "\"");
+    const json &list = shared.lists.at(name);
+    if (!list.is_array())
+        throw Error(where + ": struct \"" + name + "\" is not a list of fields");
+    if (std::find(shared.open.begin(), shared.open.end(), name) != shared.open.end()) {
+        std::string chain;
+        for (const auto &s : shared.open) chain += s + " -> ";
+        throw Error(where + ": struct \"" + name + "\" contains itself (" + chain + name + ")");
+    }
+    shared.open.push_back(name);
+    int words = layoutFields(fields, list, shared, where + " struct " + name);
+    shared.open.pop_back();
+    return words;
+}
+
 // Lays out `fields` from word 0; returns the total size in words.
-int layoutFields(std::vector<Field> &fields, const json &list, const std::string &where) {
+int layoutFields(std::vector<Field> &fields, const json &list, SharedStructs &shared,
+                 const std::string &where) {
     // Running position in 32-bit words, while offsets are stored in bytes (word * 4).
     int word = 0;
     for (const auto &j : list) {
@@ -66,7 +97,12 @@
         // relative to the struct, and their total becomes the size of one element.
         if (f.type == Type::Struct) {
             if (!j.contains("fields")) throw Error(fw + ": struct without \"fields\"");
-            f.elementWords = layoutFields(f.fields, j.at("fields"), fw);
+            // "fields" is either the list itself or the name of a shared one.
+            const json &sub = j.at("fields");
+            if (sub.is_string())
+                f.elementWords = layoutShared(f.fields, sub.get<std::string>(), shared, fw);
+            else
+                f.elementWords = layoutFields(f.fields, sub, shared, fw);
         } else {
             f.elementWords = typeWords(f.type);
         }
@@ -115,6 +151,9 @@
     // loaded.
     nodes_.clear();
     index_.clear();
+    // "structs" is optional, and an entry is checked only when a field refers to it.
+    SharedStructs shared;
+    if (doc.contains("structs")) shared.lists = doc["structs"];
     for (const auto &j : doc["nodes"]) {
         NodeDecl d;
         try {
@@ -124,8 +163,10 @@
             // A node with neither list is marked undeclared and gets no layout.
             d.declared = j.contains("params") || j.contains("result");
             d.wantsStateArg = j.value("stateArg", false);
-            if (j.contains("params")) d.paramBytes = 4 * layoutFields(d.params, j["params"], where);
-            if (j.contains("result")) d.resultBytes = 4 * layoutFields(d.result, j["result"], where);
+            if (j.contains("params"))
+                d.paramBytes = 4 * layoutFields(d.params, j["params"], shared, where);
+            if (j.contains("result"))
+                d.resultBytes = 4 * layoutFields(d.result, j["result"], shared, where);
         } catch (const json::exception &e) {
             throw Error(path + ": " + e.what());
         }
